When a damaged working copy is moved aside but its pristine replacement cannot be written, the player's folder ends up without the document, while the log says it was reinstalled. In that case, restore the damaged file to its own name if possible, and log that the pristine document serves this run only.

`repairWorkingCopy` moves the bad file away with `keepAside`, calls `writeDictionary`, and then logs "reinstalled the pristine" whatever happened. `writeDictionary` returns a bool that is false on failure, but the result is dropped. If the write fails, on a full disk for example, the document's own name is empty in the writable folder and the log line is wrong. The function already has a careful answer for a bad file that cannot be moved: leave it in place and use the pristine document for this run. A failed write deserves the same outcome.

I want to act on the result of `writeDictionary` and undo the move with `moveFile`, which `Files` already offers. Writing the pristine copy first and moving the bad file afterwards would not work, because both need the same path and the write would replace the player's file. Correcting only the log text would be smaller, but it would still leave the folder without a file under the document's name. To undo the move, the path returned by `keepAside` has to outlive the `exists` block, so `aside` moves out next to `kept`.

Take `Team.plist` with an unreadable working copy, kept aside as `Team.plist.corrupt`, and a write that fails. Today the log ends with "; kept aside as Team.plist.corrupt; reinstalled the pristine Team.plist", although no `Team.plist` exists. With the change, the damaged file is `Team.plist` again, and the line ends with "; put back under its own name; the pristine Team.plist cannot be written, so it is used for this run only". When the write succeeds, the text and the result are the same as now.

Two edge cases matter. If the working copy was missing, `aside` is empty, so there is nothing to move back and only the failed write is reported. If `moveFile` fails too, `kept` still names the aside file, so the log stays true. The pristine document is returned in every one of these cases. A test can make the write fail through the before-rename hook in `Files`, provided no save batch is open, and then check the restored bytes, the registered document and the log line. The comment above the function should describe this outcome as well.

@@ -28,7 +28,8 @@
 
 // Puts the pristine copy from the resources in place of an unusable working copy. The bad file
 // is kept beside it, so nothing the player had is destroyed; if it cannot be moved, it is left
-// where it is and only the registry gets the pristine document.
+// where it is and only the registry gets the pristine document. If the pristine copy cannot be
+// written, the bad file goes back to its own name and again only the registry gets the document.
 PlistDict repairWorkingCopy(const std::string& file, const std::string& path, const std::string& why) {
     Files& files = Files::instance();
     engine::PlistReadResult pristine = engine::readPlistFile(files.fullPath(file));
@@ -38,9 +39,10 @@
         return {};
     }
     PlistDict document = std::move(*pristine.root.dict());
+    std::string aside;
     std::string kept;
     if (files.exists(path)) {
-        const std::string aside = files.keepAside(path);
+        aside = files.keepAside(path);
         if (aside.empty()) {
             engine::logLine("documents: " + why + "; it cannot be kept aside, so it stays and the pristine " + file +
                             " is used for this run");
@@ -48,7 +50,13 @@
         }
         kept = "; kept aside as " + aside.substr(files.writablePath().size());
     }
-    files.writeDictionary(document, path);
+    if (!files.writeDictionary(document, path)) {
+        // Should the move back fail too, the bad file stays aside and the line still says where.
+        if (!aside.empty() && files.moveFile(aside, path)) kept = "; put back under its own name";
+        engine::logLine("documents: " + why + kept + "; the pristine " + file +
+                        " cannot be written, so it is used for this run only");
+        return document;
+    }
     engine::logLine("documents: " + why + kept + "; reinstalled the pristine " + file);
     return document;
 }
